The server connection tests can pass for the wrong reason. The distributor test has one distributor row to choose from, the cloud test one institution whose two flags are both true, and the password table no password without an at sign. No test covers the connection returning while the web server question is on screen and the user answers Yes, and FechaServer is checked only with the zero date. Please strengthen these tests so that a wrong row, a swapped flag or a failed recovery makes them fail. Keep every existing check and leave the program unchanged.

The tests in this suite run against a real PostgreSQL server, so their setup is expensive and each one should prove as much as it can. Several prove less than their names say. The code under test has to select rows, copy flags and recover after a question, but the data often leaves only one possible result. I want data in which a wrong choice gives a visibly different value.

DistributorIsChosenByEndingAndVersionAndKeptOpen is the clearest example. It registers one row, for the ending 77ZZ, and sets sTerminacionID to 77ZZ. A lookup that ignored the ending and took the first row it found would build the same connection string. If a row for 66XX stands before it and a row for 88YY stands after it, both with the running version, then the first row names dist0066 and the last row names dist0088. Only the row for 77ZZ names the database that really exists.

I keep those rival endings distinct instead of registering 77ZZ twice with different versions. The key of TBL_Distribuidores would still have to be checked before I relied on two rows with one ending. The version side already has its own case, because 88YY is registered only for kVersionMayor + 1 in EndingServedOnlyForAnotherVersionIsUnknown. The rows and the assignment of sTerminacionID always go together, so one fixture helper, assignDistributor, does both for the distributor, cloud and clock tests.

DistribuidorValido also deserves a direct case. The existing test expects "previa" to stay when no row matches, which says nothing about a row that does match. I register two endings, start from "previa", and visit 77ZZ, 66XX and 77ZZ again. After each visit the string must equal CadenaDeConexionServidor for that ending's base. No PostgreSQL database has to be created for this, because only the text is compared.

The validity check for the ID has a smaller weakness. Its one accepted input, " abc12377zz ", has blanks and lower case at the same time. If it fails, the result does not tell which rule broke, and the plain form "ABC12377ZZ" is not tried at all. I list the plain form, lower case alone, blanks alone and both together, each under a SCOPED_TRACE. The rejected list keeps "ABC12388YY" and "ABC123'--", and gains " abc12388yy " and an ending that is registered for no version.

In the cloud test the distributor database holds one institution, and both ObligarActualizarParametros and ImprimirLogoEnConstancias are true. Suppose ConnLocalBD copied each flag into the other's switch. With the pair true and true, the context would still end with true and true, and the test would pass. With the pair true and false, the same mistake leaves bObligarActualizarParametros false and bImprimirLogoEnConstancias true, so both expectations fail.

I therefore add a parameterised test over three pairs: true and false, false and true, and false and false. A loop in one test would be shorter, but the connection string built in the first round would remain in the holder, and the student test shows that an existing string goes straight to the institution database. Later rounds would then not read the distributor database, unless I reset state by hand and trusted that the reset was complete. TEST_P gives each pair a fresh fixture, at the price of two more databases per pair. It needs std::pair, so I include the utility header.

The main cloud test keeps its true pair and gains two other institutions, one registered before I00002 and one after it. They have other base names, other logo texts and false flags. Its existing expectations for the string, the switches and the logo then also show that the right institution and the right info row were read. The two INSERT statements move into registerInstitution, because the main test and the flag test need the same pair of rows.

Recovery from the web server question is the next gap. InstitutionWithoutInternetEndsOnNo keeps the network unreachable and answers No. The useful outcome is the opposite one: the line returns while the box is shown, the user presses Yes, and the connection opens. ScriptedDialogs runs onBox before it answers, which is the right moment to make the fake network reachable. Changing it before the call would mean that no question appears, and changing it after the call would be too late.

For DBServer I expect one kSinServidorWeb box, two reachability checks, an open cnServidor, the string of the assigned distributor and an empty error log. For DBServerCloud I expect one kSinServidorWebCloud box, an open cnLocalBD and an unchanged connection string, because the login was created with the password from the settings and needs no alternative form. The clock query gets a similar case: after the same question and a Yes, it must return the server's time. There I count the boxes and do not fix the text, since the wording belongs to the connection tests.

The clock test has a trap of its own. It checks that the time is within 120 seconds of now and that the date differs from the fake clock's date. QDateTime::secsTo returns 0 when either value is invalid, and an invalid date also differs from the fake one, so an invalid QDateTime satisfies both checks. I put them in one helper and add an isValid assertion in front of them.

FechaServer is compared only with the zero date, after the user declines. I add its successful path while the server is reachable. I set dFechaServidor to fechaCero first, so a call that returns true without storing anything leaves the year 1899 and fails the 120 second limit. The existing preset of 2024 and the zero-date expectation stay as they are.

The password table needs two inputs. At present a password without any at sign is missing, although it is the plainest case for the rewrite: "abc" must become "@abc". The other input is "@a@b@c", which must also become "@abc"; an early return for any password that starts with an at sign would leave it unchanged. ServerConnections.h describes the rule as removing the at signs and then prefixing one, so both results follow from it. The comment above the table says that a password already starting with @ is kept, which is too broad once "@a@b@c" is there, so I narrow it. The loop calls the function a second time on each result, so the new inputs are checked for stability too.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <memory>
+#include <utility>
 
 #include "EndsProgram.h"
 #include "LauncherFixture.h"
@@ -36,8 +37,8 @@
 
 
 // Every case is run twice. The second call must return its own input, so the rewrite is
-// idempotent: "a@b@c" becomes "@abc", a password already starting with @ is kept, and a string
-// without a Password key is left as is.
+// idempotent: "abc", "a@b@c" and "@a@b@c" all become "@abc", a password whose only @ is the first
+// character is kept, and a string without a Password key is left as is.
 TEST(FormaAlternativaDeLaContrasena, MovesTheAtSignInFrontAndIsStable) {
     const struct {
         QString in, out;
@@ -46,6 +47,10 @@
          "Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=@Km72wQxe58;"},
         {"Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=@Km72wQxe58;",
          "Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=@Km72wQxe58;"},
+        {"Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=abc;",
+         "Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=@abc;"},
+        {"Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=@a@b@c;",
+         "Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=@abc;"},
         {"Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=a@b@c;",
          "Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001; User ID=ESC0001; Password=@abc;"},
         {"Provider=sqloledb; Data Source=dbhost; Initial Catalog=ESC0001", "Provider=sqloledb; Data Source=dbhost; "
@@ -103,6 +108,44 @@
                {ending, version, base});
     }
 
+    // Registers dist under the ending 77ZZ and makes that the current ending. Rows of other endings
+    // stand before and after it, so the first and the last of the three name the wrong database.
+    void assignDistributor(const PgServer& dist) {
+        registerDistributor("66XX", version, "dist0066");
+        registerDistributor("77ZZ", version, dist.database());
+        registerDistributor("88YY", version, "dist0088");
+        ctx().sTerminacionID = "77ZZ";
+    }
+
+    // One institution of a distributor database and the info row of the distributor it belongs to,
+    // which ins_res links to it.
+    struct InstitutionEntry {
+        QString institution, distributor, base, logo;
+        bool updateParameters, printLogo;
+    };
+    static void registerInstitution(const PgServer& dist, const InstitutionEntry& e) {
+        execOnServer(dist, "INSERT INTO TBL_DistribuidoresInfo (IdDistribuidor, UrlLogo, ImprimirLogoEnConstancias) VALUES (?, ?, ?)",
+                     {e.distributor, e.logo, e.printLogo});
+        execOnServer(dist,
+                     "INSERT INTO TBL_INSTITUCION (ins_ide, ins_res, CadenaDeConexionCloud, ObligarActualizarParametros) "
+                     "VALUES (?, ?, ?, ?)",
+                     {e.institution, e.distributor, e.base, e.updateParameters});
+    }
+
+    // The network is down until a box is shown and is back before the box is answered.
+    void loseNetworkUntilTheQuestion() {
+        fakes.network->reachable = false;
+        fakes.dialogs->onBox = [this](const ShownBox&) { fakes.network->reachable = true; };
+    }
+
+    // The time comes from the server and not from the PC's (fake) clock. The date can tell the two
+    // apart only because the fake clock's date differs from today's.
+    void expectServerClock(const QDateTime& time) {
+        ASSERT_TRUE(time.isValid());  // secsTo gives 0 for an invalid time
+        EXPECT_LT(qAbs(time.secsTo(QDateTime::currentDateTime())), 120);
+        EXPECT_NE(time.date(), fakes.clock->now().date());
+    }
+
     static void execOnServer(const PgServer& pg, const QString& sql, const QVariantList& params) {
         db::Connection c;
         c.setConnectionString(pg.connectionString());
@@ -138,10 +181,23 @@
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
+TEST_F(ServerConnections, DistributorOpensWhenTheInternetReturnsAtTheQuestion) {
+    const auto dist = distributor();
+    assignDistributor(*dist);
+    loseNetworkUntilTheQuestion();
+    fakes.dialogs->pushAnswers({vbYes});
+
+    EXPECT_TRUE(DBServer());
+    expectBoxes({{kSinServidorWeb, 68}});
+    EXPECT_EQ(fakes.network->checkCalls, 2);
+    EXPECT_TRUE(ctx().cnServidor->isOpen());
+    EXPECT_EQ(credenciales().cadenaDeConexionDistribuidor(), CadenaDeConexionServidor(dist->database()));
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
 TEST_F(ServerConnections, DistributorIsChosenByEndingAndVersionAndKeptOpen) {
     const auto dist = distributor();
-    registerDistributor("77ZZ", version, dist->database());
-    ctx().sTerminacionID = "77ZZ";
+    assignDistributor(*dist);
 
     ASSERT_TRUE(DBServer());
     // The catalog and the user ID are both the database name, the server is "host,port", and the
@@ -166,16 +222,40 @@
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
+TEST_F(ServerConnections, EachEndingReplacesTheDistributorStringWithItsOwn) {
+    registerDistributor("66XX", version, "dist0066");
+    registerDistributor("77ZZ", version, "dist0077");
+    credenciales().setCadenaDeConexionDistribuidor("previa");
+    // Only the text is built here, so the databases need not exist. The last visit returns to the
+    // first ending: a string kept from the visit before would show.
+    const struct {
+        QString ending, base;
+    } visits[] = {{"77ZZ", "dist0077"}, {"66XX", "dist0066"}, {"77ZZ", "dist0077"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.ending.toStdString());
+        ctx().sTerminacionID = v.ending;
+        EXPECT_TRUE(DistribuidorValido());
+        EXPECT_EQ(credenciales().cadenaDeConexionDistribuidor(), CadenaDeConexionServidor(v.base));
+    }
+    EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
 TEST_F(ServerConnections, EndingServedOnlyForAnotherVersionIsUnknown) {
     const auto dist = distributor();
     registerDistributor("77ZZ", version, dist->database());
     registerDistributor("88YY", QString::number(kVersionMayor + 1), dist->database());
 
     // The ending is matched after trimming and without regard to case. An ending that is
-    // registered only for the next version, or that carries a quote, is not valid.
-    EXPECT_TRUE(LaTerminacionDelIDEsValida(" abc12377zz "));
-    EXPECT_FALSE(LaTerminacionDelIDEsValida("ABC12388YY"));
-    EXPECT_FALSE(LaTerminacionDelIDEsValida("ABC123'--"));
+    // registered only for the next version or not at all, or that carries a quote, is not valid.
+    for (const char* id : {"ABC12377ZZ", "abc12377zz", " ABC12377ZZ ", " abc12377zz "}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(LaTerminacionDelIDEsValida(id));
+    }
+    for (const char* id : {"ABC12388YY", " abc12388yy ", "ABC12355WW", "ABC123'--"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(LaTerminacionDelIDEsValida(id));
+    }
 
     // The station was read, nothing found: the previous text stays.
     ctx().sTerminacionID = "88YY";
@@ -239,17 +319,13 @@
 TEST_F(ServerConnections, CloudBranchFindsTheInstitutionThroughItsDistributor) {
     const auto dist = distributor();
     const auto esc = institution();
-    registerDistributor("77ZZ", version, dist->database());
-    // The distributor's info row supplies the logo address and print flag. The institution row
-    // links to it through ins_res and names the cloud database.
-    execOnServer(*dist, "INSERT INTO TBL_DistribuidoresInfo (IdDistribuidor, UrlLogo, ImprimirLogoEnConstancias) VALUES (?, ?, ?)",
-                 {"R00001", "https://logos.example/r1.png", true});
-    execOnServer(*dist,
-                 "INSERT INTO TBL_INSTITUCION (ins_ide, ins_res, CadenaDeConexionCloud, ObligarActualizarParametros) "
-                 "VALUES (?, ?, ?, ?)",
-                 {"I00002", "R00001", esc->database(), true});
+    assignDistributor(*dist);
+    // The info row supplies the logo address and print flag, the institution row the cloud database
+    // and the update flag. The entries of two other institutions stand around the right one.
+    registerInstitution(*dist, {"I00005", "R00005", "esc0005", "r5.png", false, false});
+    registerInstitution(*dist, {"I00002", "R00001", esc->database(), "https://logos.example/r1.png", true, true});
+    registerInstitution(*dist, {"I00006", "R00006", "esc0006", "r6.png", false, false});
     ctx().sIdInstitucion = "I00002";
-    ctx().sTerminacionID = "77ZZ";
     ctx().sIdUsuario = "C00001";  // coordinators are not subject to the session check
 
     // ConnLocalBD looks up the institution in the distributor database and builds the cloud string
@@ -266,6 +342,29 @@
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
+// The pair is the parameter update flag and the logo print flag. With different values, a flag
+// that reaches the other one's switch is noticed. Each pair starts from a fresh context, because
+// a connection string already built would skip the distributor.
+class InstitutionFlags : public ServerConnections, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(InstitutionFlags, ReachTheirOwnSwitches) {
+    const auto [updateParameters, printLogo] = GetParam();
+    const auto dist = distributor();
+    const auto esc = institution();
+    assignDistributor(*dist);
+    registerInstitution(*dist, {"I00002", "R00001", esc->database(), "r1.png", updateParameters, printLogo});
+    ctx().sIdInstitucion = "I00002";
+    ctx().sIdUsuario = "C00001";
+
+    EXPECT_TRUE(ConnLocalBD());
+    EXPECT_EQ(ctx().bObligarActualizarParametros, updateParameters);
+    EXPECT_EQ(ctx().bImprimirLogoEnConstancias, printLogo);
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerConnections, InstitutionFlags,
+                         ::testing::Values(std::pair(true, false), std::pair(false, true), std::pair(false, false)));
+
 TEST_F(ServerConnections, StudentTakesTheHandedOverNameWithoutAskingTheDistributor) {
     const auto esc = institution();
     // The padded name checks that the handed-over value is trimmed before the connection string is
@@ -326,6 +425,21 @@
     EXPECT_FALSE(ctx().cnLocalBD->isOpen());
 }
 
+TEST_F(ServerConnections, InstitutionOpensWhenTheInternetReturnsAtTheQuestion) {
+    const auto esc = institution();
+    const QString cadena = CadenaDeConexionServidor(esc->database());
+    credenciales().setCadenaDeConexionCloud(cadena);
+    loseNetworkUntilTheQuestion();
+    fakes.dialogs->pushAnswers({vbYes});
+
+    EXPECT_TRUE(DBServerCloud());
+    expectBoxes({{kSinServidorWebCloud, 68}});
+    EXPECT_TRUE(ctx().cnLocalBD->isOpen());
+    // The login accepts the password of the settings, so the string keeps its form.
+    EXPECT_EQ(credenciales().cadenaDeConexionCloud(), cadena);
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
 TEST_F(ServerConnections, InstitutionWithoutInternetEndsOnNo) {
     fakes.network->reachable = false;
     // Only the reachability check runs. Its failure shows the cloud wording of the question, and
@@ -337,17 +451,26 @@
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
+TEST_F(ServerConnections, ServerClockIsReadWhenTheInternetReturnsAtTheQuestion) {
+    const auto dist = distributor();
+    assignDistributor(*dist);
+    loseNetworkUntilTheQuestion();
+    fakes.dialogs->pushAnswers({vbYes});
+
+    expectServerClock(ConsultaFechaYhoraDelServidor());
+    EXPECT_EQ(fakes.dialogs->boxes.size(), 1);
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
 TEST_F(ServerConnections, ServerClockOrTheZeroDateWhenTheUserDeclines) {
     const auto dist = distributor();
-    registerDistributor("77ZZ", version, dist->database());
-    ctx().sTerminacionID = "77ZZ";
-
-    const QDateTime server = ConsultaFechaYhoraDelServidor();
-    // Not the PC's (fake) clock: the server's.
-    EXPECT_LT(qAbs(server.secsTo(QDateTime::currentDateTime())), 120);
-    // This check can tell the server's clock from the PC's only because the fake clock's date
-    // differs from today's.
-    EXPECT_NE(server.date(), fakes.clock->now().date());
+    assignDistributor(*dist);
+
+    expectServerClock(ConsultaFechaYhoraDelServidor());
+    // FechaServer stores the same clock in the context, in place of the zero date set here.
+    ctx().dFechaServidor = fechaCero();
+    EXPECT_TRUE(FechaServer());
+    expectServerClock(ctx().dFechaServidor);
 
     // With the connection closed and the network unreachable, No makes the query return the zero
     // date instead of a time.
